The console, the program editor and the input line appear in the toolkit's default font, which is normally proportional. Tables printed by a program, text placed with CURSOR and aligned program lines therefore don't line up for anyone reading the screen. Please show these three text fields in a fixed-pitch font at their present text size. With a larger system font, the window should also open wide enough for a full 80-character console line, as far as the display allows. It must never open narrower than it does now, and its initial height should stay the same.

The window creates three wxTextCtrl objects in build_widgets: editor, output_text and input_field. Each is added to the sizer without any font being set, so each shows its text in whatever font the toolkit gives a text control by default. On the usual desktops that is a proportional font, in which the width of a character depends on its shape.

That is wrong for this console. It plays a machine screen that wraps at 80 characters, and program output can be written at a given row and column. The text is correct character by character, and speech does not care about the font, but a sighted teacher or helper looking at the screen sees columns that drift.

Suppose the default font draws "i" 3 pixels wide and "m" 9 pixels wide, and a program prints "iiii|" and then "mmmm|". With the present code the first bar starts 12 pixels from the left edge and the second 36 pixels, although both are in column 4. In a fixed-pitch font with 8-pixel characters, both bars start at 32 pixels.

The font change is a small helper, called for each control just before it goes into the sizer. It asks wxFontInfo for the wxFONTFAMILY_TELETYPE family at the point size the control already has. Keeping the point size matters, because a user who has enlarged the system font should not get small text back. I ask for a family and not for a face name, since no single face is certain to exist on every platform. If the toolkit cannot supply a valid font, the control keeps the one it has.

I considered changing only output_text, since that is where columns are addressed. But program lines are typed in input_field and edited in editor, and aligned comments or DATA lines suffer in the same way there. Using the same font in all three also means that a line looks the same wherever it appears. Setting the font before the sizer takes the control lets the layout use the new text height from the start, which matters most for the single-line input_field.

A fixed-pitch font brings a second need, which is width. The frame is created at 800 by 600. With 8-pixel characters, 80 columns take 640 pixels and fit. With 11-pixel characters they take 880 pixels, while at most 790 pixels remain after the 5-pixel margins, so a full line breaks after about 71 characters. Since output_text has no wxTE_DONTWRAP, the rest of the line goes to a second visual row and the alignment is lost again. So the window has to be able to open wider than 800.

I measure that width and do not guess it. GetTextExtent gives the width of 80 characters in the console's font, GetSizeFromTextSize adds what the control needs around its text, the two sizer margins are added, and ClientToWindowSize adds what the frame needs around its client area. For the 11-pixel example that is 880 plus 10 for the margins, so at least 890 pixels. The margin now appears both in the sizer calls and in this sum, so it becomes one named constant with the same value of 5.

The result is limited to the client area of the display that holds the window, or of the first display when the toolkit cannot tell yet which one that is. The frame is resized only if the limited width is greater than its current width. With 8-pixel characters, as long as the allowances around the text are of normal size, the sum stays well below 800 and nothing is resized. On a display narrower than 800 pixels the limit is below the current width, so the frame keeps its 800 pixels as today. The height passed to SetSize is the current one. I leave it alone because editor and output_text share the height equally, and showing every console row would need a window too tall for many displays.

The alternative of a minimum size on output_text is less attractive. It would turn an opening size into a layout constraint on the control, and I only want a better starting size that the user can still reduce. The widening has to come after build_widgets, because it measures the real control with its final font. It also has to come before Centre, or the wider window would sit off centre. Directly before Centre and Show meets both conditions, and the user never sees the window change size.

A window test should check that GetFont().IsFixedWidth() holds for all three controls, that their point size equals that of a fresh wxTextCtrl, and that the frame is at least 800 wide and still 600 high when it opens. A check that 80 characters fit should apply only where the display is wide enough. The text in the controls is not touched, so checks on console contents should hold as before. It still has to be checked that no other part of the program sets a font on these controls later, which would undo this.

@@ -6,6 +6,10 @@
 // exist, the runs' and the editor's once the interpreter's callers do.
 #include "app/my_frame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
+#include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
@@ -55,6 +59,38 @@
     return o;
 }
 
+// The margin around each control of the window, in pixels.
+constexpr int kMainControlMargin = 5;
+
+// Gives a text control the toolkit's fixed-pitch font in the size of the
+// font it has, so that the characters of one column stand below each other.
+void use_fixed_pitch_font(wxTextCtrl* control) {
+    const int point_size = control->GetFont().GetPointSize();
+    const wxFont fixed(wxFontInfo(point_size).Family(wxFONTFAMILY_TELETYPE));
+    if (fixed.IsOk()) control->SetFont(fixed);
+}
+
+// The width of the whole window at which the console shows a full line of
+// the machine's screen without breaking it.
+int frame_width_for_console(const MyFrame& frame) {
+    constexpr int columns = 80;
+    const wxTextCtrl& console = *frame.output_text;
+    const int text_width = console.GetTextExtent(wxString('0', columns)).x;
+    const int control_width = console.GetSizeFromTextSize(text_width).x;
+    return frame.ClientToWindowSize(wxSize(control_width + 2 * kMainControlMargin, 0)).x;
+}
+
+// Widens the window to a full console line where a large font needs it, as
+// far as the display allows. It never makes the window narrower and leaves
+// its height alone.
+void widen_for_console(MyFrame& frame) {
+    const int found = wxDisplay::GetFromWindow(&frame);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const int width = std::min(frame_width_for_console(frame), display.GetClientArea().GetWidth());
+    const wxSize current = frame.GetSize();
+    if (width > current.x) frame.SetSize(wxSize(width, current.y));
+}
+
 }  // namespace
 
 MyFrame::MyFrame(wxWindow* parent, const wxString& title, bool is_post_update_restart_)
@@ -178,6 +214,9 @@
     // F6, and every shortcut of the menu bar (Ctrl+P among them).
     install_window_accelerators();
 
+    // The controls have their font by now; the window takes its final width
+    // before it is centred and shown.
+    widen_for_console(*this);
     Centre();
     Show();
 
@@ -189,12 +228,15 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     editor = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_RICH2 | wxWANTS_CHARS | wxTE_DONTWRAP);
-    sizer->Add(editor, 1, wxEXPAND | wxALL, 5);
+    use_fixed_pitch_font(editor);
+    sizer->Add(editor, 1, wxEXPAND | wxALL, kMainControlMargin);
     output_text = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
-    sizer->Add(output_text, 1, wxEXPAND | wxALL, 5);
+    use_fixed_pitch_font(output_text);
+    sizer->Add(output_text, 1, wxEXPAND | wxALL, kMainControlMargin);
     input_field = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    sizer->Add(input_field, 0, wxEXPAND | wxALL, 5);
+    use_fixed_pitch_font(input_field);
+    sizer->Add(input_field, 0, wxEXPAND | wxALL, kMainControlMargin);
     panel->SetSizer(sizer);
     key_sink = new KeySink(panel, *run_keyboard_);
 }
